Renaming a finding to a title that already has scanner evidence in the same findings table piles the two sets together. An item with the same host and text under both titles then appears twice, and the title's item count is too high. Copying a title's evidence from the other findings table already leaves out what the receiving title holds. Renaming should follow the same rule: items the new title lacks move over, items it already has are not repeated, and nothing stays behind under the old title. Renaming to an unused title, or to the same title, must keep working as it does now.

Today `rename` is a single UPDATE: it sets `title` to the new title on the rows of this findings table that carry the old one. It never asks whether the new title has rows of its own. For a title nobody uses yet, that is exactly right. For a title that already has evidence, the two sets end up side by side, and an item that both titles held is now stored twice under one title.

`copyFrom` faces the same situation and treats it differently. Its INSERT has a NOT EXISTS condition that skips a source row when the receiving title already holds a row with the same host and detail. So the file already defines when two items are the same, and only one of the two ways of bringing evidence to a title respects that definition. The need is to apply the existing rule to the rename, not to invent another.

Take title A with h1/x at `seq` 1 and h1/y at `seq` 2, and title B with h1/x at `seq` 3, all in one findings table. Renaming A to B today rewrites rows 1 and 2, so B holds h1/x, h1/y and h1/x again: three items where two are distinct. With the new behaviour row 2 moves to B, row 1 is deleted because B has that item already, and B holds rows 2 and 3.

The order in that result deserves a remark. An UPDATE of `title` does not touch `seq`, so h1/y at 2 comes before B's own h1/x at 3 when the rows are ordered by `seq`. That is the same principle the present rename follows: an item keeps its place by when it was stored. I see no reason to renumber moved rows to put them after the new title's own items.

I considered deleting the shared items first and then running the present UPDATE unchanged. It gives the same final rows, but if the second statement fails, the old title has already lost items. Moving first is safer: the UPDATE takes only the rows the new title lacks, and `remove` then clears what is left under the old title. If the removal fails, the leftovers are only copies of items the new title holds, so no evidence is gone. Callers probably wrap the whole rename in a transaction anyway, but the order costs nothing.

The dangerous case is a title renamed to itself. The duplicate check would then compare the rows with themselves, find all of them held already, move none, and let `remove` delete the lot. So the merge must be entered only when the new title differs from the old one. When they are equal, `occupied` stays 0 and the plain UPDATE runs as it does now. The comparison uses the new title after `textOf`, because that is the value that gets stored.

When the titles differ, I first ask with `rowFound` whether the new title has any row in this findings table. An answer of 0 leads to the same UPDATE as today, so an ordinary rename gains only two small lookups. An answer of -1 means the question could not be read, and the rename then returns false with the reason in `m_error`. Guessing that the title is free would bring the duplicates back without anyone noticing.

That question needs the table to exist. A folder without the evidence table has nothing to rename, and the class promises that a missing table counts as success for a change. I therefore ask `hasEvidenceTable` first and return true on 0 and false on -1. A small side effect is that `lastError` is not set to a missing-table message by such a successful rename, which is an improvement if anything.

The duplicate lookup should be cheap. For each item of the old title it looks for a row by findings table, title and host, which is the column order of the `evidence_title_host` index. A folder made before that index had the host would compare each item with all the items of the new title. `copyFrom` already deals with this by dropping the old index and creating the current one, once per object, so the merging rename wants the same preparation.

Rather than repeat that block, I move it into a file-local function, `ensureHostIndex`, which takes the connection, the flag that records the check and the place for the error. It cannot be a member function, because this change does not touch the class declaration. It runs the two statements through `execSchema`, which stops at the first failure and reports the driver's reason. `copyFrom` keeps its behaviour: no rebuild without a table, and the flag is set only after success.

The definition of a duplicate should also exist once. I put the subquery into a constant, `kHeldItem`, which expects the candidate row under the alias `source` and binds the receiving findings table and title. The copy today writes `kept.title = source.title`, and that form cannot serve a rename, where the two titles differ. With the title bound instead, `copyFrom` passes `title` once more. Its source rows are already restricted to that title, so the condition selects the same rows as before.

The moving UPDATE reads the table it changes. I pick the rows with `seq IN (SELECT ...)`, a subquery that does not depend on the row being updated, so the set of rows to move is settled from the state before the move. This matters when the old title holds the same item twice and the new title does not have it: both rows move, just as `copyFrom` copies both. The rule concerns what the new title already has, not duplicates within one title.

The lookup stays inside one findings table, since both the candidate rows and `kept.findings` are bound to `tableName(m_table)`. Evidence staged in `import` under the new title therefore has no influence on a rename in `selected`. Host and text are compared exactly as stored, without trimming, which again matches the copy.

A test should pin the A and B example: after the rename B has a total of 2, A has none, and the items come as h1/y, then h1/x. It should also rename a title to itself and expect the items to be intact, rename to an unused title with a repeated item and expect both copies to move, and put matching evidence in the other findings table to show that it is neither consulted nor changed. A database without the evidence table should still give true.

@@ -4,8 +4,9 @@
  * connection exposes a sqlite3 handle, and QSqlQuery otherwise. Both paths end in afterInsert,
  * which can drop the title/host index during a long load; finishInserts then rebuilds it before
  * the commit. Every read first checks that the table exists, so an older folder reads as empty. A
- * change that fails counts as success when the table is missing. copyFrom rebuilds the index once
- * per object before its copy that skips duplicates.
+ * change that fails counts as success when the table is missing. copyFrom, and a rename to a title
+ * that has items already, leave out the items which the receiving title holds; both make sure of
+ * the title/host index first, once per object.
  */
 #include "store/evidence.h"
 
@@ -36,6 +37,11 @@
     "CREATE INDEX IF NOT EXISTS evidence_title_host ON evidence (findings, title, host)");
 // The index of folders made before the host was in it.
 const QString kDropOldIndex = QStringLiteral("DROP INDEX IF EXISTS evidence_title");
+// Finds the item of row `source` among those a title holds already: the same host and the same
+// text. Its two values are the findings table and the title that receive the item.
+const QString kHeldItem = QStringLiteral(
+    "(SELECT 1 FROM evidence AS kept WHERE kept.findings = ? AND kept.title = ? "
+    "AND kept.host = source.host AND kept.detail = source.detail)");
 
 // A column's text, never null: the table's columns take no NULL.
 QString textOf(const QString &text)
@@ -55,6 +61,20 @@
     // The variant stores the sqlite3 pointer itself; constData() points at that pointer, so one
     // dereference yields the handle.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Gives a folder made before the index had the host the present index, which kHeldItem is looked
+// up by. `checked` is the caller's note that this was done, so it happens once per object.
+bool ensureHostIndex(const QSqlDatabase &db, bool *checked, QString *error)
+{
+    if (*checked)
+        return true;
+    // The index is rebuilt only when the table exists. Without it there are no items to look up,
+    // and ensureEvidenceTable makes the new index whenever it later runs.
+    if (hasEvidenceTable(db) == 1 && !execSchema(db, {kDropOldIndex, kCreateIndex}, error))
+        return false;
+    *checked = true;
+    return true;
 }
 
 // Binds UTF-8 text without a copy: SQLite reads it during the step. (Text
@@ -343,8 +363,37 @@
 {
     // textOf keeps the new title out of NULL; the old title is matched as given, within this
     // findings table only.
-    return change(QStringLiteral("UPDATE evidence SET title = ? WHERE findings = ? AND title = ?"),
-                  {textOf(newTitle), tableName(m_table), title});
+    const QString target = textOf(newTitle);
+    const QString findings = tableName(m_table);
+    // 1 when the new title is another one that has items already.
+    int occupied = 0;
+    // A title renamed to itself must not reach the merge below: it would find all its items held
+    // already and remove them.
+    if (target != title) {
+        const int present = hasEvidenceTable(m_db, &m_error);
+        // A folder without the table has no evidence to rename.
+        if (present <= 0)
+            return present == 0;
+        occupied = rowFound(
+            m_db, QStringLiteral("SELECT 1 FROM evidence WHERE findings = ? AND title = ? LIMIT 1"),
+            {findings, target}, &m_error);
+        if (occupied < 0)
+            return false;
+    }
+    if (occupied == 0)
+        return change(QStringLiteral("UPDATE evidence SET title = ? WHERE findings = ? AND title = ?"),
+                      {target, findings, title});
+    if (!ensureHostIndex(m_db, &m_hostIndexChecked, &m_error))
+        return false;
+    // The items the new title lacks move first, and keep their seq. What is left under the old
+    // title is held by the new one too, so a failure before the removal loses no evidence.
+    const bool moved = change(
+        QStringLiteral("UPDATE evidence SET title = ? WHERE seq IN "
+                       "(SELECT source.seq FROM evidence AS source "
+                       "WHERE source.findings = ? AND source.title = ? AND NOT EXISTS ")
+            + kHeldItem + QStringLiteral(")"),
+        {target, findings, title, findings, target});
+    return moved && remove(title);
 }
 
 bool EvidenceRows::clear()
@@ -355,19 +404,8 @@
 
 bool EvidenceRows::copyFrom(FindingTable from, const QString &title)
 {
-    // A folder made before the index had the host: made once, here.
-    if (!m_hostIndexChecked) {
-        QSqlQuery query(m_db);
-        // The index is rebuilt only when the table exists. Without it the copy below has nothing
-        // to read, and ensureEvidenceTable makes the new index whenever it later runs. Either way
-        // the check is made once per object.
-        if (hasEvidenceTable(m_db) == 1 &&
-            (!query.exec(kDropOldIndex) || !query.exec(kCreateIndex))) {
-            m_error = query.lastError().text();
-            return false;
-        }
-        m_hostIndexChecked = true;
-    }
+    if (!ensureHostIndex(m_db, &m_hostIndexChecked, &m_error))
+        return false;
     // Copies the rows of title from the other findings table under this table's name, skipping any
     // whose title, host and detail this table holds already. With source items h1/x and h1/y, and
     // h1/x kept here, only h1/y is added. ORDER BY source.seq gives the copies seq values in the
@@ -375,11 +413,9 @@
     return change(
         QStringLiteral("INSERT INTO evidence (findings, title, host, detail) "
                        "SELECT ?, title, host, detail FROM evidence AS source "
-                       "WHERE source.findings = ? AND source.title = ? AND NOT EXISTS "
-                       "(SELECT 1 FROM evidence AS kept WHERE kept.findings = ? "
-                       "AND kept.title = source.title AND kept.host = source.host "
-                       "AND kept.detail = source.detail) ORDER BY source.seq"),
-        {tableName(m_table), tableName(from), title, tableName(m_table)});
+                       "WHERE source.findings = ? AND source.title = ? AND NOT EXISTS ")
+            + kHeldItem + QStringLiteral(" ORDER BY source.seq"),
+        {tableName(m_table), tableName(from), title, tableName(m_table), title});
 }
 
 } // namespace store
